The checker tests should hold penwick-check to leaving a data set as it found it, whatever its verdict. Today the sound-set test compares the files only after the checker has already run twice, so a write made by the first run goes unnoticed. The tests for damaged sets, backups and a restore cut short do not look at the files at all. Please cover those, a second check after a journal has been applied, and a set that is closed after a check was refused. A failure should name the files that changed, not print their bytes.

The sound-set test already means to pin that nothing is changed, but it does so too late. It runs the checker on TmpDir, runs it again with an empty argument, and only then takes Before from Data_Set_Snapshot. After a third run it compares. The comparison therefore covers the third run alone.

Any write that the first run makes and later runs do not repeat escapes that comparison. Suppose the checker set one byte of MASTER.DAT on its first visit and found it set on the next. Under the present lines Before already holds the new byte, the third run leaves it alone, and EXPECT_EQ passes. With the first snapshot taken ahead of the first run, the same behaviour fails, and the message gives the file and the position of the byte.

The other verdicts have a plainer gap. The loop over damaged sets applies the damage, runs the checker, and looks at the status and the text. The backup test and the test of a restore cut short do the same. None of them compares files. That matters most for a damaged set, because someone who runs a check on one may still want to copy or repair it, and a checker that alters the evidence makes that harder.

I want one helper that wraps Run_Check, takes the contents before and after, and expects no difference. Repeating three lines of snapshot code in every test would also work, but it invites the very ordering mistake that the sound-set test has now. When the helper takes the first snapshot itself, no caller can take it too late.

Data_Set_Snapshot in the fixture header reads DATA.DIR of the current directory only, so it does not serve a backup folder. The header is shared and can stay as it is. A local Checked_Files takes the base directory, reads everything in its DATA.DIR, and adds MANIFEST.PNW and RESTORE.PNW when they lie beside it. Those two are what the backup test and the restore test are about, so a checker that removed or rewrote either would be caught.

I considered walking the whole base directory recursively. For TmpDir that would also take in the saved copy that the damage loop makes, and the backups, none of which the check of TmpDir is about. Limiting the snapshot to the set and the two named files keeps a failure easy to interpret.

Comparing the two maps directly with EXPECT_EQ would print binary files into the test log when it fails. A Differences function returns text instead, with one line for each file that is gone, new, of another length, or different at some byte, and an empty string when the maps agree. The assertion then compares that text with "", and a failure reads as a short list of names.

That function needs a check of its own, because one that always returned an empty string would make every new expectation of no difference pass. A small test gives it five files. File b goes from "12345" to "12x45", which yields "b: first differs at byte 2", and file c shrinks from "12345" to "123", which yields "c: length 5 is now 3". File d disappears, e appears, and a stays the same and is not mentioned. The search for the first differing byte needs no bound, since it runs only when the lengths are equal and the contents are not.

The journal test is one of the places where the checker is supposed to write. It already expects bjpending to go from 1 to 0 across the run. Since bjpending judges the file by its contents, QZRJRNL.DAT must differ afterwards, so I can expect its name among the differences. This doubles as a check, on a real set, that the comparison notices a write by the other process.

After that run the journal has nothing left to apply. A second check should then be an ordinary one, with status 0, no file touched, and no mention of changes that a run committed. The comments in bjrnl.h support this: an absent or clean journal needs nothing from bjrecover. I put this second check before the set is opened again, so that it sees exactly what the first check left behind.

The set in use needs more care. Reading its files from the test process would mean opening and closing them while the same process holds the set. If the lock is an fcntl lock, closing any descriptor of the file gives the lock up, and the checker could then find the set free. I have not confirmed which kind of lock the store takes, so I avoid the question and take no snapshot while the set is open, and the comment on Checked_Files says why.

For that case I test the consequence instead. After the refusal the test closes the set as its owner would and checks it once more, expecting status 0 and untouched files. Close in the fixture also resets Open, so TearDown does not close the set a second time. The run on a directory that does not exist stays as it is, because there are no files to compare.

The backup test gets both of its runs through the helper, the sound one and the one after QZROTF.DAT is cut to 10 bytes. The second snapshot is taken after the cut, so the cut does not count as a change. I also keep the contents of the live set from before the first of these runs and compare them after the second, since checking a backup has no business touching the set it was made from. The set is closed by then, so reading it is safe.

The existing status and text expectations all remain, and the sound-set comparison becomes stricter because it now covers the run with TmpDir from its start and the run without an argument. In the damage loop a SCOPED_TRACE with the case name is needed, as the new expectation fails inside the helper and would otherwise not say which case it belongs to. The helper traces its base directory for the same reason. The new expectations should hold with the checker as it stands, though whether it leaves every damaged set alone is an inference from how it treats sound ones.

@@ -48,6 +48,77 @@
     return S.find(T) != std::string::npos;
 }
 
+// File contents by name.
+using FileMap = std::map<std::string, std::string>;
+
+// What a check of directory Base is about: every file of its DATA.DIR and, beside it, the manifest
+// of a backup and the note of a restore under way. Not for a set that is open in this process:
+// closing a file gives up the fcntl locks the process holds on it, and the set may then no longer
+// count as in use.
+FileMap Checked_Files(const std::string &Base)
+{
+    FileMap M;
+    for (const auto &E : std::filesystem::directory_iterator(Base + "/DATA.DIR"))
+        M["DATA.DIR/" + E.path().filename().string()] = File_Bytes(E.path().string());
+    for (const char *F : {"MANIFEST.PNW", "RESTORE.PNW"})
+        if (std::filesystem::exists(Base + "/" + F))
+            M[F] = File_Bytes(Base + "/" + F);
+    return M;
+}
+
+// One line for each file that is not the same in both, "" when all are. A failed test then names
+// the files instead of printing their bytes.
+std::string Differences(const FileMap &Before, const FileMap &After)
+{
+    std::string D;
+    for (const auto &[Name, Was] : Before) {
+        const auto It = After.find(Name);
+        if (It == After.end()) {
+            D += Name + ": gone\n";
+            continue;
+        }
+        const std::string &Now = It->second;
+        if (Now.size() != Was.size()) {
+            D += Name + ": length " + std::to_string(Was.size()) + " is now " + std::to_string(Now.size()) + "\n";
+        } else if (Now != Was) {
+            // Equal lengths and unequal contents: the loop ends at a byte of both.
+            size_t At = 0;
+            while (Now[At] == Was[At])
+                At++;
+            D += Name + ": first differs at byte " + std::to_string(At) + "\n";
+        }
+    }
+    for (const auto &E : After)
+        if (Before.count(E.first) == 0)
+            D += E.first + ": new\n";
+    return D;
+}
+
+// Run_Check on directory Base, expecting that the check leaves the files as it found them. The
+// first contents are taken here, ahead of the run, so that no write of the checker comes before
+// them.
+Result Run_Check_Untouched(const std::string &Base)
+{
+    SCOPED_TRACE("check of " + Base);
+    const FileMap Before = Checked_Files(Base);
+    Result R = Run_Check(Base);
+    EXPECT_EQ(Differences(Before, Checked_Files(Base)), "") << R.Out;
+    return R;
+}
+
+// The tests below rely on an empty answer meaning that nothing changed.
+TEST(CheckHelpers, DifferencesNamesEachFileThatIsNotTheSame)
+{
+    const FileMap Was = {{"a", "same"}, {"b", "12345"}, {"c", "12345"}, {"d", "old"}};
+    const FileMap Now = {{"a", "same"}, {"b", "12x45"}, {"c", "123"}, {"e", "added"}};
+    EXPECT_EQ(Differences(Was, Was), "");
+    EXPECT_EQ(Differences(Was, Now),
+              "b: first differs at byte 2\n"
+              "c: length 5 is now 3\n"
+              "d: gone\n"
+              "e: new\n");
+}
+
 // Overwrites bytes of record Pos (block Pos) of a data file with RecLen.
 void Patch_Record(const char *File, cbrpos_t Pos, int RecLen, int Off, const std::string &Bytes)
 {
@@ -90,7 +161,8 @@
 
 TEST_F(Check, ASoundSetIsOkFileByFile)
 {
-    Result R = Run_Check(TmpDir);
+    const FileMap Before = Checked_Files(TmpDir);
+    Result R = Run_Check_Untouched(TmpDir);
     EXPECT_EQ(R.Status, 0) << R.Out;
     for (const char *F : {"MASTER.DAT", "QZRCKF.DAT", "QZRCKI1.NDX", "QZREXF.DAT", "QZREXI1.NDX", "QZREXI2.NDX",
                           "QZROTF.DAT", "QZROTI1.NDX", "QZRDESC.DAT"})
@@ -98,10 +170,8 @@
     EXPECT_TRUE(Has(R.Out, "(description links): ok")) << R.Out;
     // Run from inside the directory, without an argument, it says the same.
     EXPECT_EQ(Run_Check("").Status, 0);
-    // Nothing was changed.
-    auto Before = Data_Set_Snapshot();
-    Run_Check(TmpDir);
-    EXPECT_EQ(Data_Set_Snapshot(), Before);
+    // Nothing was changed, by the first run or by this one.
+    EXPECT_EQ(Differences(Before, Checked_Files(TmpDir)), "");
 }
 
 TEST_F(Check, ProblemsAreNamedAndTheStatusIsOne)
@@ -152,7 +222,9 @@
         std::filesystem::remove_all("DATA.DIR");
         std::filesystem::copy(Saved, "DATA.DIR");
         C.Apply(C1, C2);
-        Result R = Run_Check(TmpDir);
+        // The damage is reported, not repaired: the set stays as the case left it.
+        SCOPED_TRACE(C.Name);
+        Result R = Run_Check_Untouched(TmpDir);
         EXPECT_EQ(R.Status, 1) << C.Name << "\n" << R.Out;
         EXPECT_TRUE(Has(R.Out, C.Want)) << C.Name << "\n" << R.Out;
         // Matters for the truncated file, whose wanted text stops after the file name and colon
@@ -178,12 +250,21 @@
     int St = 0;
     ASSERT_EQ(waitpid(Pid, &St, 0), Pid);
     ASSERT_EQ(bjpending(JOURNAL_FNAME), 1);
+    const FileMap Before = Checked_Files(TmpDir);
 
     Result R = Run_Check(TmpDir);
     EXPECT_EQ(R.Status, 0) << R.Out;
     EXPECT_TRUE(Has(R.Out, "DATA.DIR/QZRJRNL.DAT: ok (it held changes a run committed")) << R.Out;
     EXPECT_EQ(bjpending(JOURNAL_FNAME), 0);
     EXPECT_NE(File_Bytes(DESC_FNAME).find("before the kill"), std::string::npos);
+    // This check does write, at least the journal it emptied, and the comparison sees it.
+    const std::string Written = Differences(Before, Checked_Files(TmpDir));
+    EXPECT_TRUE(Has(Written, "DATA.DIR/QZRJRNL.DAT: ")) << Written;
+
+    // The next check has nothing left to apply: it writes nothing and speaks of no such changes.
+    R = Run_Check_Untouched(TmpDir);
+    EXPECT_EQ(R.Status, 0) << R.Out;
+    EXPECT_FALSE(Has(R.Out, "it held changes")) << R.Out;
 
     // The next start finds nothing to apply; then all is well.
     int16_t Ok;
@@ -204,6 +285,11 @@
     Result R = Run_Check(TmpDir);
     EXPECT_EQ(R.Status, 2) << R.Out;
     EXPECT_TRUE(Has(R.Out, "in use")) << R.Out;
+    // The refused check did the set no harm: closed by the run that had it, it is sound. Its files
+    // are not compared while it is open, see Checked_Files.
+    Close();
+    R = Run_Check_Untouched(TmpDir);
+    EXPECT_EQ(R.Status, 0) << R.Out;
     // A directory that does not exist gives the same status as a set in use: no verdict, as
     // opposed to problems found.
     EXPECT_EQ(Run_Check(TmpDir + "/nowhere").Status, 2);
@@ -221,13 +307,16 @@
     std::string Path, Err;
     ASSERT_TRUE(Backup_Create(AF, BK_USER, &Path, &Err)) << Err;
     Close();
-    Result R = Run_Check(Path);
+    const FileMap Live = Checked_Files(TmpDir);
+    Result R = Run_Check_Untouched(Path);
     EXPECT_EQ(R.Status, 0) << R.Out;
     EXPECT_TRUE(Has(R.Out, "MANIFEST.PNW: ok")) << R.Out;
     EXPECT_TRUE(Has(R.Out, "DATA.DIR/QZRCKF.DAT: ok")) << R.Out;
     // Cut after the manifest was written, so the recorded length no longer fits the file.
     std::filesystem::resize_file(Path + "/DATA.DIR/QZROTF.DAT", 10);
-    R = Run_Check(Path);
+    R = Run_Check_Untouched(Path);
+    // Neither check of the backup touched the set it was made from.
+    EXPECT_EQ(Differences(Live, Checked_Files(TmpDir)), "") << R.Out;
     EXPECT_EQ(R.Status, 1) << R.Out;
     EXPECT_TRUE(Has(R.Out, "QZROTF.DAT: length differs from the manifest")) << R.Out;
 }
@@ -237,7 +326,8 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the checker runs.
     std::ofstream("RESTORE.PNW") << "BACKUP.DIR/x\n";
-    Result R = Run_Check(TmpDir);
+    // The check only reports it: RESTORE.PNW and the set stay for the next start to deal with.
+    Result R = Run_Check_Untouched(TmpDir);
     EXPECT_EQ(R.Status, 1) << R.Out;
     EXPECT_TRUE(Has(R.Out, "RESTORE.PNW: a restore was cut short")) << R.Out;
 }
